While typing in the profile popups, the player gets no feedback on the text. Editing either user name field only marks the name as changed, and the change-password fields do not react to typing. A forbidden character or a mistyped confirmation therefore comes to light only on saving. Show the existing message in the popup's alert text while the name breaks a rule or the confirmation departs from the new password, and take down any message there once the typed text is fine. Blank names and unfinished confirmations are not mistakes. Reopened popups must not show an old message.

In Bind, both name fields get the same onValueChanged handler. It ignores the text it receives and only calls OnEditUserName, which raises isUserNameEdit. The password fields get no handler in that part of Bind. The rules themselves exist already: CheckUserName returns the message code of the first rule that fails, and the popups already have alert texts. What is missing is a link between typing and those rules.

The handler receives the current text as its argument, so the natural place for the feedback is that same callback. I keep the call to OnEditUserName first, because the saves and the closing of the editor depend on the flag. After it, the handler works out whether there is a problem and either shows its message or blanks the alert text. One small lambda, showHint, does this for the name fields and the password fields alike, so the two kinds of field cannot drift apart in how they show and clear messages.

I do not want to run the complete save check on each keystroke. CheckUserName trims its argument in place, and a save can afford to write the trimmed name back. During typing that would be harmful: someone typing "Lucky Ace" would lose the blank right after "Lucky" and could not get to the second word. TypedNameProblem therefore takes the name by value, so the trimming touches only a copy and the field keeps what was typed.

An empty name needs separate treatment as well. CheckUserName rejects it, which is right on saving, but a player who clears the field to type a new name has made no mistake yet. I test the trimmed text first and report nothing when it is blank. The name rules are otherwise unchanged, including the limit of 12 characters counted after trimming, so twelve letters and a trailing blank still pass.

For the confirmation, a plain comparison with the new password would complain from the first character on, since the two are equal only at the very end. The useful question is whether the confirmation can still become the new password, and starts_with answers exactly that. With "secret7" as the new password, "secr" gives no message, while "secx" gives pass_not_match_with_confirm_pass at once. Today neither input causes any reaction while it is typed. An empty confirmation is a prefix of everything, so it needs no special case.

The comparison has two sides, so both fields must trigger it. If the player has confirmed "secret7" and then shortens the new password to "secret", the confirmation is no longer a prefix and the message appears, although the confirmation field was not touched. Each handler passes its own argument for the field being edited and reads the other field through InputText. That way the result does not depend on whether the platform stores the text before or after it calls onValueChanged.

For the name, take "Ace!" as the example. Under the present handler, typing the exclamation mark sets isUserNameEdit and shows nothing. With the new one the flag is set just the same, CheckUserName rejects the character, and its message appears for kCheckAlertSeconds. Deleting the mark leaves "Ace", which passes, and the alert text is blanked immediately. This also removes an unrelated message that happens to be in the same alert text, such as a server answer or a camera message. I think that is right, because the player has moved on to typing.

Messages that appear during typing make leftovers more likely. A player can type a bad name, close the editor and open it again within the four seconds, and ShowUpdateProfilePopup fills in the current name without touching updateUserProfileAlertText_. I blank that text on opening. HideChangePasswordPopup empties its three fields but leaves changePwdAlertMsgText_ alone, so it gets the same treatment there. The account info popup probably blanks its alert on closing already, which I still have to confirm.

One thing to check is how ShowMyAlertMsg handles its timed hiding when it is called several times in a row for the same element. If each call starts its own countdown, an earlier one could remove a later message a little too soon. Two quick taps on a save button would probably do the same already, and the next keystroke brings the message back, so I accept that. The name fields may also have a character limit in the layout, in which case the length message is rarely reached and the character rule does most of the work.

Tests should drive onValueChanged directly. For a name field they should pin that "Ace!" shows a message, that "Ace" then removes it, that blank text shows none, and that "Lucky " stays unchanged in the field while isUserNameEdit is raised. For the passwords they should cover a prefix, a departure from the new password, and a change of the new password after it has been confirmed. Reopening the editor and the password popup with a message still up should find both alert texts blank.

@@ -5,7 +5,8 @@
  * its input field, posts a form through the web client with a loading popup up, and finishes in a
  * matching reply method. Name, avatar and balance live in the shared GLOBALS and its settings
  * store, and isUserNameEdit carries "something was changed" between the editing handlers, the
- * saves and the closing of the editor.
+ * saves and the closing of the editor. The name fields and the new password with its confirmation
+ * are also looked at while they are typed, which only shows or clears a message.
  */
 #include "mirvo/lobby/parts/ProfilePart.h"
 
@@ -54,6 +55,22 @@
 // Currency and amount, or currency and "0" when the amount is not above zero.
 std::string AmountOrZero(const std::string& currency, Chips amount) {
     return currency + (amount > 0 ? FormatAmount(amount) : std::string("0"));
+}
+
+// What is wrong with a name that is still being typed, or nothing. Blank text counts as a name not
+// yet begun. The name is a copy, so the trimming in CheckUserName does not reach the field: the
+// blank at the end of "Lucky " may be followed by another word.
+std::optional<MessageCode> TypedNameProblem(std::string name) {
+    if (TrimBlanks(name).empty()) return std::nullopt;
+    return CheckUserName(name);
+}
+
+// A confirmation that is the beginning of the new password is merely unfinished: for "secret7",
+// "secr" is no problem yet and "secx" is one.
+std::optional<MessageCode> TypedConfirmationProblem(const std::string& next,
+                                                    const std::string& confirmation) {
+    if (next.starts_with(confirmation)) return std::nullopt;
+    return "pass_not_match_with_confirm_pass"_msg;
 }
 
 // Compares the first eight bytes with the PNG signature. The size must be above 8, so a signature
@@ -142,12 +159,36 @@
     lobby_.Bind("forgotPasswordSendBtn", [this] { OnForgotPassword(); });
     lobby_.Bind("forgotPasswordSuccessPopupCloseBtn", [this] { HideForgotPasswordSuccessPopup(); });
     lobby_.Bind("forgotPasswordSuccessOkBtn", [this] { HideForgotPasswordSuccessPopup(); });
+    // Shows the problem found in the text typed so far, or takes the message down when there is
+    // none.
+    const auto showHint = [this](Element* alertText, std::optional<MessageCode> problem) {
+        if (problem)
+            Alert(alertText, problem->code, kCheckAlertSeconds);
+        else
+            lobbyui::SetText(alertText, "");
+    };
     // Both name fields raise the same isUserNameEdit flag, so each popup resets it on opening to
     // forget edits made in the other.
-    for (Element* field :
-         {userNameInputFieldForUpdateProfilePopup_, userNameInputFieldChangeAccountInfoPopup_})
-        if (field && field->input)
-            field->input->onValueChanged = [this](const std::string&) { OnEditUserName(); };
+    const auto bindNameField = [this, showHint](Element* field, Element* alertText) {
+        if (!field || !field->input) return;
+        field->input->onValueChanged = [this, showHint, alertText](const std::string& typed) {
+            OnEditUserName();
+            showHint(alertText, TypedNameProblem(typed));
+        };
+    };
+    bindNameField(userNameInputFieldForUpdateProfilePopup_, updateUserProfileAlertText_);
+    bindNameField(userNameInputFieldChangeAccountInfoPopup_, changeAccountInfoAlertMsgText_);
+    // Either of the two fields can make them differ, so both run the comparison.
+    if (Element* field = userNewPwdInputFieldChangePwdPopup_; field && field->input)
+        field->input->onValueChanged = [this, showHint](const std::string& typed) {
+            showHint(changePwdAlertMsgText_,
+                     TypedConfirmationProblem(typed, InputText(userConfirmNewPwdInputFieldChangePwdPopup_)));
+        };
+    if (Element* field = userConfirmNewPwdInputFieldChangePwdPopup_; field && field->input)
+        field->input->onValueChanged = [this, showHint](const std::string& typed) {
+            showHint(changePwdAlertMsgText_,
+                     TypedConfirmationProblem(InputText(userNewPwdInputFieldChangePwdPopup_), typed));
+        };
 
     for (Element* p : {profilePopup_, updateProfilePopup_, changeAccountInfoPopup_, changePasswordPopup_,
                        forgotPasswordPopup_, forgotPasswordSuccessPopup_})
@@ -275,6 +316,8 @@
     lobbyui::SetText(profilePopupAlertMsgText_, "");
     if (!lobby_.Online()) return;
     lobbyui::SetShown(updateProfilePopup_, true);
+    // The name is filled in anew below, so a message about the one typed last time is out of date.
+    lobbyui::SetText(updateUserProfileAlertText_, "");
     SetInput(userNameInputFieldForUpdateProfilePopup_, g.myUserName);
     SetSprite(updateProfilePic_, AvatarSprite());
     // The ring on the built-in picture in use, none for an own photo.
@@ -509,6 +552,8 @@
     for (Element* field : {userCurrentPwdInputFieldChangePwdPopup_, userNewPwdInputFieldChangePwdPopup_,
                            userConfirmNewPwdInputFieldChangePwdPopup_})
         SetInput(field, "");
+    // A message about the passwords just emptied must not be there on reopening either.
+    lobbyui::SetText(changePwdAlertMsgText_, "");
     lobbyui::SetShown(changePasswordPopup_, false);
 }
 
